The test of double-linked explanations covers only unequal lengths, and it checks the event without checking the overlaps themselves. Cover the equal-length case, where the 5' overlap should go, including what the named partner is told, so that an explanation cannot contradict the table.

The present double-linked test looks only at the recorded event: rule "double-linked", end '3', length 300, and a detail that gives 3' len 300 against 5' len 400. Nothing there compares the event with the lists of read 1. If the stage cleared the 5' record while explaining the 3' one, these checks would still pass, although an explanation is useful only when it describes what really happened. The second gap is the tie. The contract of RemoveDoubleLinked keeps the 3' overlap when both lengths are equal, and a comparison that is wrong only for equal lengths would show up only there.

For the first gap I read both lists with Lens after the call. The stage marks a removed overlap with length 0 and does not compact, so the record is still there to inspect. With 300 at the 3' end and 400 at the 5' end, ovl3 should read {0} and ovl5 {400}, which agrees with the event's end '3'. These checks fit in the existing test because it already has the right table.

The tie deserves a test of its own, since its expected end is the opposite one. With 400 at both ends of read 1, ovl3 stays {400}, ovl5 becomes {0}, and the event must carry end '5'. I name both reads, because a removal is reported for each named read it concerns. Read 2 therefore gets one event too, and its query is still 1, because the record was held in read 1's list. Today no check fails if the tie goes the other way or if the partner is told the wrong end.

I leave the detail text of the tie unchecked. The existing wording ends with "the longer one is kept", which does not describe equal lengths, and the text produced for a tie still has to be checked in the stage itself. The rule, query, end and list contents are enough to pin the decision, and they follow from the stage's documented behaviour.

@@ -181,10 +181,33 @@
   testing::internal::GetCapturedStderr();
   const std::vector<explainevent_t> &ev = Events(1);
   ASSERT_EQ(ev.size(), 1u);
+  // The table agrees with the event: the removed overlap stays in its list with length 0.
+  EXPECT_EQ(Lens(tb[1].ovl3), std::vector<int>{0});
+  EXPECT_EQ(Lens(tb[1].ovl5), std::vector<int>{400});
   EXPECT_STREQ(ev[0].rule, "double-linked");
   EXPECT_EQ(ev[0].end, '3');
   EXPECT_EQ(ev[0].len, 300);
   EXPECT_EQ(ev[0].detail, "same partner at both ends of read 1: 3' len 300, 5' len 400; the longer one is kept");
+}
+
+// On equal lengths the 3' overlap stays, so the 5' one is explained. The partner, named
+// too, hears of the same removal, with read 1 as its query.
+TEST_F(Explain, DoubleLinkedTieNamesTheFivePrimeEnd) {
+  Table tb(3);
+  Name("1,2", 3);
+  tb.Read(1, 1000).Read(2, 1000);
+  tb.Add3(1, Ovl(2, 400)).Add5(1, Ovl(2, 400));
+  testing::internal::CaptureStderr();
+  RemoveDoubleLinked(tb.t, tb.max);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Lens(tb[1].ovl3), std::vector<int>{400});
+  EXPECT_EQ(Lens(tb[1].ovl5), std::vector<int>{0});
+  for (int id : {1, 2}) {
+    ASSERT_EQ(Events(id).size(), 1u);
+    EXPECT_STREQ(Events(id)[0].rule, "double-linked");
+    EXPECT_EQ(Events(id)[0].query, 1);
+    EXPECT_EQ(Events(id)[0].end, '5');
+  }
 }
 
 // Read 3 loses its only 5' partner in pass 1, and its 5' wing with it in pass 2.
